The text routine tests cover the splits, StripParens and ParsePid, but leave ParseInt32 unchecked. Pin down its documented contract: leading blanks, tabs and a sign, decimal reading, both ends of the 32-bit range, and refusal of overflow or trailing characters, so regressions show up.

The opening comment lists what this file checks: the splits, the part limit, and the StripParens and ParsePid helpers. ParseInt32 is declared in the same header and has the most detailed contract of the small helpers. It allows leading blanks, tabs and a sign, allows nothing after the digits, and gives nothing for a value outside 32 bits. As these tests stand, a change that broke any of those rules would pass them.

A separate test suits this better than more rows in the ParsePid table. That table expects a std::int16_t and uses -1 for a refusal, whereas ParseInt32 returns a std::optional, so -1 is a legitimate value there. I keep the same form, a table of input and expected result with the input printed on failure, and put std::nullopt in the rows that must be refused. The new test stays in the TextRoutines suite, and the opening comment has to name ParseInt32 as well, or its list would be incomplete.

The range limits matter most. "2147483647" and "-2147483648" must come back as INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649", one past each end, must give nothing. Today a conversion that wrapped "2147483648" round to a negative number would go unnoticed here; with the new row it fails. I use the INT32_MIN macro because the literal 2147483648 does not fit a 32-bit int before it is negated.

For the syntax, " \t-7" gives -7 and "+15" gives 15. "0045" must give 45, which catches a parser that reads a leading zero as octal and returns 37. "12a" and "12 " must both be refused; the second is easy to get wrong, because blanks are allowed before the number but not after it. I leave out inputs without any digits, since the declared contract does not spell out their result.

@@ -1,7 +1,7 @@
 /*
  * Checks the text routines: the trimmed and untrimmed splits on narrow strings and on QString, the
- * part limit of the trimmed split, and the StripParens and ParsePid helpers. Each table row gives
- * an input and the result expected from it.
+ * part limit of the trimmed split, and the StripParens, ParsePid and ParseInt32 helpers. Each
+ * table row gives an input and the result expected from it.
  */
 #include "ircode/TextFields.h"
 
@@ -89,3 +89,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(ParsePid(c.text), c.pid) << c.text;
 }
+
+// ParseInt32 allows blanks, tabs and a sign before the digits, and a leading zero does not make the
+// number octal. Both ends of the 32-bit range fit. A value one past either end gives nothing, and
+// so does a number with anything after its digits, even a blank.
+TEST(TextRoutines, ParseInt32CoversRangeAndRefusesTrailingText) {
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {{"42", 42},
+                 {" \t-7", -7},
+                 {"+15", 15},
+                 {"0045", 45},
+                 {"2147483647", INT32_MAX},
+                 {"-2147483648", INT32_MIN},
+                 {"2147483648", std::nullopt},
+                 {"-2147483649", std::nullopt},
+                 {"12a", std::nullopt},
+                 {"12 ", std::nullopt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
+}
